The store screenshot test can pass when the walk it describes never happens. A tap that reaches no widget goes unnoticed, as does a furniture list without a fridge row. The countdown picture is only checked to have been taken: nothing confirms that the fridge was paid for or that the screen changed after the store was closed. Make the test fail in these cases, with a message that helps to locate the broken step. Pictures a person asked to keep must still be copied before the countdown picture is judged.

The test drives the store by calling `engine::UISystem::Press` at fixed frames, and every one of those calls drops its result. `Press` returns whether the tap reached a button or handler, so the information is there but unused. If a path such as "StoreCanvas/HUD/StoreButton" stops resolving, the step does nothing, the frames keep running, and `Shoot` still returns true because it only looks at the exit code.

The fridge step has a second silent path. It loops over the active `FurnitureUIReferences` rows and presses the one whose `furnitureType` is `FurnitureType::Fridge`. If no such row is active, the press never runs and the test carries on with an empty cart. The same loop is written out in both runs, so a check added to one copy could easily be missed in the other.

The countdown run is the weakest part. Its picture is written and may be copied for a person, but then the temporary folder is removed without the test having read that file. Suppose the tap on "StoreCanvas/StorePanel/Window/StoreSection/Cart/BuyButton" at frame 12 reaches nothing. Under the present lines the run finishes its 40 frames, `Shoot` returns true and the test is green, although no delivery was ordered. With the new lines the same run fails at that tap and names the path, and it fails again because the cash did not drop.

I put the tap and its expectation into a small static helper in the fixture, `Tap`, and the fridge loop into `AddFridgeToCart`. Both are static, so the captureless lambdas passed to `Shoot` can call them as they are. The alternative is to have the lambdas collect results and check them after `Shoot`, but that needs captures and loses the direct link between a failure and its widget. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the code runs inside a player loop system: a fatal check would only leave the helper, and the remaining frames are still worth running to get a picture.

In `AddFridgeToCart` I ask that at least one fridge row takes the tap, instead of demanding exactly one row. The loop already tolerates several rows, and the number of rows is not what this test is about. The press stands on the left of the `||`, so every matching row is still pressed, exactly as before; writing it the other way round would skip later rows once one had succeeded.

For the purchase I compare `EconomyData::Instance().cash` with its value just before the second run. The save starts with 500 cash, and `EconomyData` reaches this file through the world fixture already, but I include its header directly now that the test names it. I do not pin the remaining amount, because the fridge's price and any delivery charge belong to the catalogue, and a price change should not break a screenshot test. Reading the starting value rather than writing 500 again also keeps the check tied to whatever the first run left. Buying probably charges at once; even if it took a few frames, the run goes on for more than twenty frames after the buy tap.

For the picture I considered looking for the countdown itself, but that would fix the position and colour of HUD text, which I would have to guess. What the steps do promise is that the store is open in the first picture and closed in the second, so large areas should change. `DifferingShare` counts the pixels that `rendertest::Near` tells apart at its default tolerance of 40 per channel. A pixel of (250, 250, 250) in one picture and (205, 90, 60) in the other counts as different, while (205, 90, 60) against (210, 95, 65) does not.

The limit is a tenth of the picture. At 1280 by 720 that is 92160 of 921600 pixels, which is more than a small HUD label should cover, yet well below what a store window ought to uncover. The close tap comes at frame 16 of 40, and a closing animation might still be running at the last frame, so I prefer this modest limit to one that assumes a fully settled screen. Before comparing I assert that both widths and both heights match, because `Image::At` does no bounds checking. The countdown text itself remains something for a person to judge.

Order matters at the end. I read the countdown picture after the copy step and remove the temporary folder before any of the new checks on it. A failed assertion there then neither withholds the pictures from whoever wanted them nor leaves files behind. The store picture is already in memory as `store`, so it can be compared after the folder is gone.

@@ -6,6 +6,7 @@
 #include "Engine/Render/Renderer.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/UISystem.h"
+#include "Game/DataSaving/EconomyData.h"
 #include "Game/Store/FurnitureUIReferences.h"
 
 namespace {
@@ -34,6 +35,26 @@
         engine::Application::SetHeadless(true);
         return code == 0;
     }
+    // Taps a widget by its path; a tap that reaches nothing fails the test but lets the run go on.
+    static void Tap(const char* path) {
+        EXPECT_TRUE(engine::UISystem::Press(path)) << "nothing took the tap on " << path;
+    }
+    // Taps the cart button in the fridge's row of the open furniture list.
+    static void AddFridgeToCart() {
+        bool added = false;
+        for (auto* row : engine::SceneManager::activeScene()->FindObjectsOfType<FurnitureUIReferences>())
+            if (row->furnitureType == FurnitureType::Fridge)
+                added = engine::UISystem::Press(row->addToCart_Button.get()) || added;
+        EXPECT_TRUE(added) << "no fridge row took the tap";
+    }
+    // Share (0 to 1) of the pixels that look different in two pictures of the same size.
+    static double DifferingShare(const rendertest::Image& a, const rendertest::Image& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (!rendertest::Near(a.At(x, y), b.At(x, y))) ++differing;
+        return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
+    }
 };
 
 } // namespace
@@ -47,12 +68,9 @@
     AcceptPolicy();
     // The furniture list with the fridge in the cart.
     ASSERT_TRUE(Shoot("store", 14, [](int f) {
-        if (f == 3) engine::UISystem::Press("StoreCanvas/HUD/StoreButton");
-        if (f == 6) engine::UISystem::Press("StoreCanvas/StorePanel/Window/StoreSection/FurnitureTab");
-        if (f == 9)
-            for (auto* row : engine::SceneManager::activeScene()->FindObjectsOfType<FurnitureUIReferences>())
-                if (row->furnitureType == FurnitureType::Fridge)
-                    engine::UISystem::Press(row->addToCart_Button.get());
+        if (f == 3) Tap("StoreCanvas/HUD/StoreButton");
+        if (f == 6) Tap("StoreCanvas/StorePanel/Window/StoreSection/FurnitureTab");
+        if (f == 9) AddFridgeToCart();
     }));
     auto store = rendertest::ReadPng(rendertest::TempPng("store"));
     ASSERT_TRUE(store);
@@ -62,20 +80,26 @@
 
     // Buy the fridge, close the store: the HUD counts the delivery down.
     engine::SceneManager::Shutdown();
+    const double cashBefore = EconomyData::Instance().cash;
     ASSERT_TRUE(Shoot("countdown", 40, [](int f) {
-        if (f == 3) engine::UISystem::Press("StoreCanvas/HUD/StoreButton");
-        if (f == 5) engine::UISystem::Press("StoreCanvas/StorePanel/Window/StoreSection/FurnitureTab");
-        if (f == 8)
-            for (auto* row : engine::SceneManager::activeScene()->FindObjectsOfType<FurnitureUIReferences>())
-                if (row->furnitureType == FurnitureType::Fridge)
-                    engine::UISystem::Press(row->addToCart_Button.get());
-        if (f == 12) engine::UISystem::Press("StoreCanvas/StorePanel/Window/StoreSection/Cart/BuyButton");
-        if (f == 16) engine::UISystem::Press("StoreCanvas/StorePanel/Window/Header/CloseButton");
+        if (f == 3) Tap("StoreCanvas/HUD/StoreButton");
+        if (f == 5) Tap("StoreCanvas/StorePanel/Window/StoreSection/FurnitureTab");
+        if (f == 8) AddFridgeToCart();
+        if (f == 12) Tap("StoreCanvas/StorePanel/Window/StoreSection/Cart/BuyButton");
+        if (f == 16) Tap("StoreCanvas/StorePanel/Window/Header/CloseButton");
     }));
     // PIZZERIA_SHOT_DIR keeps the pictures for a person to look at.
     if (const char* keep = std::getenv("PIZZERIA_SHOT_DIR"))
         for (const char* n : {"store", "countdown"})
             std::filesystem::copy_file(rendertest::TempPng(n), std::string(keep) + "/" + n + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
+    // Judged only now, so that a failure neither withholds the kept pictures nor leaves files behind.
+    const auto countdown = rendertest::ReadPng(rendertest::TempPng("countdown"));
     rendertest::RemoveTempDir();
+    EXPECT_LT(EconomyData::Instance().cash, cashBefore) << "the fridge was not paid for";
+    ASSERT_TRUE(countdown);
+    ASSERT_EQ(countdown->width, store->width);
+    ASSERT_EQ(countdown->height, store->height);
+    // With the store closed, the screen behind its window shows again.
+    EXPECT_GT(DifferingShare(*store, *countdown), 0.1) << "the store still seems to be open";
 }
